The output tests hardly check when things happen in card time. A fault that ignores its window would pass them as long as it does so the same way in both runs, and the time the report gives for a fault is not compared with the trace. Please cover this: faults stay inside their window, which includes its start and excludes its end; the report and the trace agree on the first firing; and the sensor follows a steeper profile on time. Backward or empty fractional windows, and a bad window after a good fault, should be refused too.

These tests cover what the simulator writes for the engineer, and most of that output is stamped with card time. The checks, though, mostly ask whether a text is present. They rarely ask whether it is present at the right moment, and for an intermittent fault the moment is the point of the option.

The clearest gap is in TheSameInputGivesTheSameTrace. It gives iox-nack a window from 0.5 to 0.6, then compares two traces for equality. Suppose the simulator ignored the window and wrote an iox-nack line stamped 0.700000. Both runs would contain that line, the traces would still be equal, and the test would pass. If every stamp of that fault has to be at least 0.5 and below 0.6, the same line fails the check.

That loop has a limit which I accept. If the short run sends nothing to the expander between those two times, there are no iox-nack lines and the loop checks nothing. I don't want to demand a firing there, because I cannot derive from the test that one happens. The window therefore needs a second test, built around a fault that certainly fires in this run.

The counter agent's shorted pin is that fault, since the same trace test already expects its line. What I lack is the time at which it first takes effect, and a number written into the test would break whenever a wait in the diagnostic changes. So I let the program supply it: one run with the fault on throughout, and the first stamp of its line becomes the reference.

With that stamp I can test both edges exactly. If it were 0.012345, a window of @0.012345 must still give a FAILED verdict, with the first firing at 0.012345, because the start belongs to the window. A window of @0-0.012345 must give PASSED and no fault line at all, because the fault has nothing to act on before that time and the end lies outside the window. The simulator's FaultWindow is documented as including from_us and excluding to_us, so both expectations follow from the intended behaviour.

Reusing the stamp as text is deliberate. I could convert it to a double and format it again, but that adds rounding of my own at the very edge under test. Passing the characters from the trace straight into the --fault argument avoids this. It also lets me compare the first stamp of the second run with the reference as strings. The one condition is that the stamp is above zero, since a window from 0 to 0 is empty and would be refused, so the test asserts that first.

Each of these runs must start from the same card. The fixture's counter agent keeps its registers in the state folder, so a second run in the same folder could begin from a different state and reach the short at another time. The existing trace test solves this with a second TempDir and a direct call to run_sim. For three runs in a row it is simpler to call wipe on state_, which empties the folder so that the next card starts as a new one, and to keep using run.

The report needs a cross-check as well. TheReportGivesTheVerdictsLampsAndWhatEachFaultDid asks only for --report, so it has no trace to hold first_fired against. When the same run also writes a trace, the time in the report can be compared with the first stamp of the fault's line. I allow a difference of 0.001 seconds, because the aim is that both files describe the same event, not to fix how many digits the JSON number carries. The serial-ring fault, whose window starts at 100000, is already expected to be unfired in the report, and it should have no line in the trace either.

All of this needs one small helper that collects the stamps of the lines carrying a given event. I make it match the whole rest of the line, with the separating space in front and the line end behind. That way a fault whose name merely begins the same is not picked up. The first line of the trace needs no special branch: when rfind finds no earlier line end it returns npos, and adding 1 wraps to 0. Returning strings instead of numbers serves the window test, and the other callers can use std::stod.

The sensor test has a related weakness. Its only profile rises one degree a second, and its only timed check is 25.5 at 0.250000. At that slope the elapsed seconds and the degrees gained are the same number, so code that forgot to divide by the slope would still give the right answer.

A profile from 25 at 0 s to 33 at 1 s separates the two. At eight degrees a second, 25.25 degrees is reached after 0.25 / 8, which is 0.031250 s, and 26.25 degrees after 1.25 / 8, which is 0.156250 s. These should read as 25.5 and 26.5 by the same rounding the present check relies on. Both times are exact in microseconds, and both come before the quarter second that the present check already shows the run reaching. I avoid later half degrees because I do not know how long the run lasts.

The refusal table belongs to the same subject. The backward and empty windows in it, 3-2 and 2-2, use whole seconds only. A parser that compared just the whole part of each bound would refuse 3-2 but might treat 0.6-0.5 differently, so I want 0.6-0.5 and 0.5-0.5 refused with the same message form. I also want a bad window refused when a valid --fault comes before it, since a check of only the first option would let it through.

I considered comparing complete traces in the window test, for example the unwindowed run against the one whose window opens at the reference time. They are probably identical, but a full comparison would also depend on anything the trace says about how a fault was asked for. The first stamp and the verdict are what the window promises, so I compare those.

Nothing in the simulator has to change, and no existing check is dropped or loosened. The tests that gain checks keep their present expectations, and the sensor test keeps its one-degree profile ahead of the steeper one. The comment at the top of the file lists what is covered, so it should mention the card times too. The cost is a few extra runs of a short script at speed 0, where no wall time passes for the card's waits.

@@ -1,6 +1,7 @@
 // What kmbdiag-sim writes for the engineer when asked: the trace (the same for the same input),
-// the report's verdicts and faults, the console log, the waveform, and the clear refusals of a
-// bad line, window, profile or path before anything runs.
+// the report's verdicts and faults, the card times at which faults and temperatures take effect,
+// the console log, the waveform, and the clear refusals of a bad line, window, profile or path
+// before anything runs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,19 @@
 
 // Log in, run the counter agent test from the top menu, leave.
 const std::string kCounterAgentRun = "kmb\n3\n99\nexit\n";
+
+// The card times, as the trace writes them, of its lines that say just `event`, in their order.
+std::vector<std::string> times_of(const std::string& trace, const std::string& event)
+{
+    const std::string rest = " " + event + "\n";
+    std::vector<std::string> times;
+    for (auto end = trace.find(rest); end != std::string::npos; end = trace.find(rest, end + 1)) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const auto start = trace.rfind('\n', end) + 1;
+        times.push_back(trace.substr(start, end - start));
+    }
+    return times;
+}
 
 // Output files go to files_, a folder apart from the card's state_. The refusal test at 505 can
 // then require state_ to stay empty.
@@ -45,6 +59,11 @@
     EXPECT_EQ(run_sim(card_args(other_state.path().string(), second), kCounterAgentRun).exit_status, 1);
     const std::string trace = read_text(file("one"));
     EXPECT_EQ(trace, read_text(file("two")));
+    // Any NACK of the I/O expander keeps to its window, and the window's end is outside it.
+    for (const std::string& at : times_of(trace, "fault iox-nack")) {
+        EXPECT_GE(std::stod(at), 0.5);
+        EXPECT_LT(std::stod(at), 0.6);
+    }
     // The counter agent's loop pin: the test drives it high and reads it back low, and the
     // short is seen taking effect.
     EXPECT_NE(trace.find(" fault counter-agent-pin7-stuck-low\n"), std::string::npos);
@@ -57,7 +76,7 @@
 {
     // serial-ring@100000 opens its window long after this short run has ended.
     const SimRun r = run(kCounterAgentRun, {"--fault", "counter-agent-pin7-stuck-low", "--fault", "serial-ring@100000",
-                                            "--report", file("run.json").string()});
+                                            "--report", file("run.json").string(), "--trace", file("t").string()});
     EXPECT_EQ(r.exit_status, 1);
     ASSERT_NE(r.out.find(kCounterAgentFailed), std::string::npos);
     const auto j = nlohmann::json::parse(read_text(file("run.json")));
@@ -83,6 +102,48 @@
     EXPECT_EQ(j["faults"][1]["from"], 100000.0);
     EXPECT_EQ(j["faults"][1]["fired"], false);
     EXPECT_TRUE(j["faults"][1]["first_fired"].is_null());
+    // The trace of the same run tells the same: when the short first took effect, and that the
+    // ring never did.
+    const std::string trace = read_text(file("t"));
+    const std::vector<std::string> shorted = times_of(trace, "fault counter-agent-pin7-stuck-low");
+    ASSERT_FALSE(shorted.empty());
+    EXPECT_NEAR(j["faults"][0]["first_fired"].get<double>(), std::stod(shorted.front()), 0.001);
+    EXPECT_TRUE(times_of(trace, "fault serial-ring").empty());
+}
+
+TEST_F(RunOutputs, AFaultWindowTakesInItsStartAndLeavesOutItsEnd)
+{
+    const std::string fault = "counter-agent-pin7-stuck-low";
+    // With the short on for the whole run, the trace tells when the test first meets it.
+    EXPECT_EQ(run(kCounterAgentRun, {"--fault", fault, "--trace", file("whole").string()}).exit_status, 1);
+    const std::vector<std::string> whole = times_of(read_text(file("whole")), "fault " + fault);
+    ASSERT_FALSE(whole.empty());
+    const std::string met = whole.front();
+    ASSERT_GT(std::stod(met), 0.0) << "a window from 0 could not end there";
+
+    // A window that opens at that very time still catches it. Every run here starts from a new
+    // card, so that each reaches the pin at the same card time.
+    state_.wipe();
+    const SimRun from = run(kCounterAgentRun, {"--fault", fault + "@" + met, "--trace", file("from").string()});
+    EXPECT_EQ(from.exit_status, 1);
+    EXPECT_NE(from.out.find(kCounterAgentFailed), std::string::npos);
+    const std::vector<std::string> opened = times_of(read_text(file("from")), "fault " + fault);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), met);
+
+    // A window that ends at that time has closed by then: the test finds a good pin.
+    state_.wipe();
+    const SimRun until = run(kCounterAgentRun, {"--fault", fault + "@0-" + met, "--trace", file("until").string(),
+                                                "--report", file("until.json").string()});
+    EXPECT_EQ(until.exit_status, 1);
+    EXPECT_NE(until.out.find(kCounterAgentPassed), std::string::npos);
+    EXPECT_TRUE(times_of(read_text(file("until")), "fault " + fault).empty());
+    const auto j = nlohmann::json::parse(read_text(file("until.json")));
+    ASSERT_EQ(j["verdicts"].size(), 1u);
+    EXPECT_EQ(j["verdicts"][0]["verdict"], "PASSED");
+    ASSERT_EQ(j["faults"].size(), 1u);
+    EXPECT_EQ(j["faults"][0]["fired"], false);
+    EXPECT_TRUE(j["faults"][0]["first_fired"].is_null());
 }
 
 TEST_F(RunOutputs, TheConsoleLogIsWhatTheTerminalShowedWithTheOperatorsAnswers)
@@ -124,6 +185,11 @@
     const Case cases[] = {
         {{"--fault", "iox-nack@3-2"}, "invalid value 'iox-nack@3-2' for --fault"},
         {{"--fault", "iox-nack@2-2"}, "invalid value 'iox-nack@2-2' for --fault"},
+        // The same within one second, and after a fault that is good.
+        {{"--fault", "iox-nack@0.6-0.5"}, "invalid value 'iox-nack@0.6-0.5' for --fault"},
+        {{"--fault", "iox-nack@0.5-0.5"}, "invalid value 'iox-nack@0.5-0.5' for --fault"},
+        {{"--fault", "counter-agent-pin7-stuck-low", "--fault", "iox-nack@3-2"},
+         "invalid value 'iox-nack@3-2' for --fault"},
         {{"--fault", "iox-nack@"}, "invalid value 'iox-nack@' for --fault"},
         {{"--fault", "iox-nack@1e3"}, "invalid value 'iox-nack@1e3' for --fault"},
         {{"--fault", "iox-nack@-1"}, "invalid value 'iox-nack@-1' for --fault"},
@@ -159,6 +225,15 @@
     const std::string trace = read_text(file("t"));
     // One degree a second: 25.25 degrees, the first to read as 25.5, at a quarter second.
     EXPECT_NE(trace.find("0.250000 temperature 25.5\n"), std::string::npos) << trace.substr(0, 400);
+
+    // Eight degrees a second, on a new card: 25.25 degrees at 1/32 of a second, and 26.25, the
+    // first to read as 26.5, at 5/32.
+    state_.wipe();
+    std::ofstream(file("steep")) << "0 25\n1 33\n";
+    EXPECT_EQ(run(kCounterAgentRun, {"--temp-profile", file("steep").string(), "--trace", file("s").string()}).exit_status, 1);
+    const std::string steep = read_text(file("s"));
+    EXPECT_NE(steep.find("0.031250 temperature 25.5\n"), std::string::npos) << steep.substr(0, 400);
+    EXPECT_NE(steep.find("0.156250 temperature 26.5\n"), std::string::npos) << steep.substr(0, 400);
 }
 
 } // namespace
